When an HDR video names only one of its primaries and its matrix in a usable way, the other is always taken as BT.2020, even if the usable one says BT.709. The conversion to SDR then reads one stream as half BT.709, half BT.2020, and its colours come out wrong. A missing or unrecognised tag should agree with a BT.709 partner; other streams keep today's reading.

The filter tells `zscale` which primaries and which matrix the source uses, through `pin` and `min`. Each value comes from its own call to `parmi`, which gives back the tag if it is in the fixed list and a default otherwise. The defaults are the constants `bt2020` and `bt2020nc`, so a tag that is empty or has an unlisted name is replaced without regard to what the other tag says. That suits a phone's usual HDR, but it contradicts a stream whose one readable tag is `bt709`.

Take an HLG stream with `primaires` equal to `bt709` and an empty `matrice`. Today the graph gets `pin=bt709:min=bt2020nc`, so the YUV to RGB step uses the BT.2020 coefficients on a picture that declares BT.709 primaries, and hues shift before tone mapping even starts. In the opposite case, `primaires` is `unknown` and `matrice` is `bt709`, which gives `pin=bt2020:min=bt709`. The gamut conversion then treats the colours as far wider than they probably are and oversaturates them. With the fallback chosen from the partner tag, both inputs give `pin=bt709:min=bt709`.

I want the partner to decide only the fallback, never to override a recognised tag. A stream that states `smpte432` primaries with a `bt709` matrix is a legitimate combination, and it must keep both names as declared. For the same reason I only infer from `bt709`: `smpte432` and `smpte431` do not settle the matrix by themselves, so a missing matrix beside them stays `bt2020nc`. When neither tag is usable, the result is still `bt2020` with `bt2020nc`.

Refusing such a stream would be the stricter answer, but `filtre_vers_sdr` returns a plain string, and the poster code uses that string directly as its filter when `infos.hdr()` is true. Leaving `pin` or `min` out would hand the decision to `zscale`, which has no better information about an untagged frame. A better default therefore fits the existing contract. It also keeps the guarantee that text read from the file does not reach the graph: the partner is only compared with `bt709`, and what gets appended is a name from the lists or one of the literal defaults. Two small functions beside the lists hold the rule, so the code that assembles the string stays simple, and the comment on `parmi` has to stop presenting BT.2020 as the sole default. The range keeps its `tv` default, because neither primaries nor matrix says anything about it.

A test should pin down both one-sided BT.709 cases, with the other tag empty and with an unlisted name. It should also check that `smpte432` with a `bt709` matrix is left alone, that `smpte432` with no matrix still gives `bt2020nc`, and that two unusable tags still give the BT.2020 pair.

@@ -7,7 +7,8 @@
 namespace cresizer {
 namespace {
 
-// `valeur` when it is one of `connus`, else `defaut` (a phone's HDR is BT.2020, limited).
+// `valeur` when it is one of `connus`, else `defaut`: a tag that is missing, or whose name
+// is not in the list, is replaced by what the stream most likely holds.
 template <std::size_t N>
 std::string_view parmi(const std::string& valeur, const std::array<std::string_view, N>& connus,
                        std::string_view defaut) {
@@ -20,6 +21,22 @@
 constexpr std::array<std::string_view, 4> k_primaires{"bt2020", "bt709", "smpte432", "smpte431"};
 constexpr std::array<std::string_view, 3> k_matrices{"bt2020nc", "bt2020c", "bt709"};
 constexpr std::array<std::string_view, 2> k_plages{"tv", "pc"};
+
+// The primaries and the matrix to read a stream with. A phone's HDR is BT.2020, so that is
+// the usual stand-in for an unusable tag; but when the other tag of the two says BT.709, the
+// stand-in is BT.709 too. Mixing the two standards in one stream would shift its colours.
+//
+// Only BT.709 is inferred this way: P3 primaries (smpte432, smpte431) come with either
+// matrix, and so tell nothing of a missing one. A recognised tag is always kept.
+std::string_view primaires_source(const InfosVideo& infos) {
+  const std::string_view defaut = infos.matrice == "bt709" ? "bt709" : "bt2020";
+  return parmi(infos.primaires, k_primaires, defaut);
+}
+
+std::string_view matrice_source(const InfosVideo& infos) {
+  const std::string_view defaut = infos.primaires == "bt709" ? "bt709" : "bt2020nc";
+  return parmi(infos.matrice, k_matrices, defaut);
+}
 
 }  // namespace
 
@@ -41,9 +58,10 @@
   std::string f = "zscale=tin=";
   f += transfert;
   f += ":pin=";
-  f += parmi(infos.primaires, k_primaires, "bt2020");
+  f += primaires_source(infos);
   f += ":min=";
-  f += parmi(infos.matrice, k_matrices, "bt2020nc");
+  f += matrice_source(infos);
+  // Neither of them tells the range: a phone's HDR is limited.
   f += ":rin=";
   f += parmi(infos.plage, k_plages, "tv");
   // Linear light and BT.709 primaries in one pass: the floating-point frames are the cost.
